The purge walk from the purge cursor is written out in both `purgeRememberedRound` and `purgeEntriesFromCursor`. The rules for where the cursor goes are repeated in several more places, and they must agree by hand. In one case the rules are wrong: when the cursor stands on the last entry and an earlier entry is deleted, the cursor jumps back to 0 instead of following its entry down one slot. The next purge then starts with the wrong entry.

The walk and the cursor rules should each be stated once, and the cursor should follow its entry in that deletion. Purge answers, the order of visits and what a round remembers stay as they are.

Both purge rounds do the same walk. They start at the purge cursor, fall back to 0 when the cursor is not below the count, and visit each entry once, wrapping with a modulo. They stop as soon as an entry is purged and the budget has reached 0, and they store the cursor on the way out. `purgeRememberedRound` does this while also collecting what the kept entries answered, and `purgeEntriesFromCursor` does it with a plain yes or no per entry. Any change to the stopping rule has to be made in both copies.

The cursor is written in more places than those two loops. The branch that asks a single held entry again stores it too, with the same cast and the same `0xFF` mask. `setCount` resets it, `insertWithRoom` raises it and `reallyDeleteEntry` lowers it. Each place has its own condition, and nothing states the rules together.

In the deletion this scattering produces a wrong result. `reallyDeleteEntry` calls `setCount(fCount - 1)` first, and `setCount` puts the cursor to 0 when it is not below the new count. Only afterwards does the deletion lower the cursor, and only if it is not 0. A cursor on the last entry is therefore always reset, even when its entry still exists and has just moved down one slot.

Take a node with 5 entries, the cursor on 4, and a deletion at index 1. The entry that stood in slot 4 now stands in slot 3. Under the present lines `setCount(4)` sees 4 >= 4 and stores 0, and the lowering step then finds 0 and does nothing. The next round visits 0, 1, 2, 3, so the entry whose turn it was comes last. With the new rule the cursor becomes 3 and the round visits 3, 0, 1, 2.

Nothing is corrupted by this, because the cursor only decides where a purge begins. It does matter when the budget is small, since a round that ends early keeps asking the front entries while the entry next in turn waits. The header also describes the cursor as kept on the same entry when entries move, so I treat the reset as a defect and not as a choice.

The fix is to work out the new cursor before the count drops, while the old count is still known, and to store it after `setCount` has run. I don't want to change `setCount` itself. Its reset is its documented behaviour, and it cannot know which entry went away, so it is right for callers that simply shorten the node. A short comment there points to the deletion as the case that places the cursor itself.

The remaining deletion cases keep their present results. A cursor below the deleted index stays, and a cursor above it drops by one. A cursor on the deleted entry goes to the entry before it, or to 0 when that entry was the last. With 5 entries, the cursor on 2 and a deletion at 2, both versions give 1; with the cursor and the deletion both at 4, both give 0. One could argue that the cursor should stay in the slot when its own entry goes, but that is a separate question of policy. A cursor that is already outside the count still goes to 0.

For the insertion I move the existing condition into a small function beside the deletion rule, so the two can be read together. The test for `n != 1` is no longer needed there. With a count of 1 after the insertion, the condition that the cursor lies below `count - 1` asks for a cursor below 0, which is impossible for an unsigned field.

The walk becomes one file-local function template that takes the node, the budget and a callable answering whether an entry is purged. It returns the number of entries purged, or -1 when the budget ended it. A count is never negative, so `purgeEntriesFromCursor` can compare the result with the entry count directly, and a cut walk gives false. I considered having `purgeRememberedRound` call `purgeEntriesFromCursor` instead, but that function answers only a bool. The remembered round needs both the number of entries done and whether the walk was cut short, because a cut walk must not be remembered.

What the remembered round collects goes into a small class: which entry was held, whether there were several, and the lowest level the other entries stay through. Today this is a pair of locals with -1 and -2 as special values, explained only by a trailing comment. The held test also appears twice, once in the walk as `outcome < level` and once in the single-entry branch with an extra comparison against `kPurgeHeld`. In that branch the round was remembered for a level of at least 0, so -1 is already below the level and one predicate serves both places.

An example shows that the remembered state does not change. Take 4 entries, the cursor on 2, level 0, and a budget that lasts the round. Entry 2 answers done, entry 3 answers 1, entry 0 answers -1 and entry 1 answers done. Both versions visit 2, 3, 0, 1 and count 2 done. Both store `fRoundHeld` 0, `fRoundLevel` 2 and `fRoundAllDone` false, because 2 is not 3. The cursor ends on 2 again and the answer is false. If the drop of entry 3 brought the budget to 0 instead, both would leave the cursor on 3, answer false and remember nothing.

Two details of the storing are kept on purpose. The cursor still stays on the entry whose purge used up the budget, although the header speaks of the entry after it; that mismatch deserves its own look. The `0xFF` mask also stays, now in a single helper. It would matter only to a node with more than 256 entries, and whether any node class is that large still has to be checked.

The helpers can live in the unnamed namespace because they use only `getCount`, `getPurgeCursor` and `setPurgeCursor`, which are public. The fields of the remembered round are private, so the member function goes on writing them itself. One small order change comes with the deletion fix: the cursor is stored directly after the count drops and before the parent's fruit count is lowered, so it is right even if that step throws.

Tests should pin the deletion first: 5 entries with the cursor on 4, deleting at 1 and expecting 3, then deleting at 4 and expecting 0. A cursor in the middle should be checked with deletions before it, on it and after it. For the rounds, a test should cover an empty node, which answers true with the cursor on 0, a round cut by the budget, and whole rounds with no, one and two held entries. Two held entries must leave nothing remembered, so the next round walks again.

@@ -1,4 +1,6 @@
-// VorNode.cpp: insertion and deletion in nodes with a fixed entry array.
+// VorNode.cpp: insertion and deletion in nodes with a fixed entry array, and
+// the purge rounds over the entries. Where the purge cursor goes on each of
+// these is stated once, by the cursor functions below.
 #include "trees/VorNode.h"
 
 #include <algorithm>
@@ -45,6 +47,96 @@
   parent->incrementFruitCount(delta);
 }
 
+// The purge cursor after an entry came in at `index`, with `count` entries
+// now: it stays on its entry, which moved up when it stood at or after
+// `index`.
+VorLong CursorAfterInsert(VorLong cursor, VorLong index, VorLong count) {
+  return index <= cursor && cursor < count - 1 ? cursor + 1 : cursor;
+}
+
+// The purge cursor after entry `index` of `count` is gone: it stays on its
+// entry, which moved down when it stood after `index`. A cursor on the
+// deleted entry goes to the entry before it, or to 0 when that was the last.
+VorLong CursorAfterDelete(VorLong cursor, VorLong index, VorLong count) {
+  if (cursor >= count) return 0;
+  if (cursor < index || cursor == 0) return cursor;
+  if (cursor == index && cursor == count - 1) return 0;
+  return cursor - 1;
+}
+
+// A purge round leaves the cursor of `node` on entry `index` (its low eight
+// bits).
+void LeaveCursorAt(const CVorNode* node, VorLong index) {
+  node->setPurgeCursor(VorUShort(index & 0xFF));
+}
+
+// The answer of WalkFromCursor when the budget ended the walk.
+constexpr VorLong kWalkCut = -1;
+
+// Walks the entries of `node` once around from its purge cursor;
+// `purgeEntry(i)` answers whether entry i is purged. The walk ends early at
+// a purged entry that leaves no budget: the cursor then stays on it and the
+// answer is kWalkCut. Otherwise the cursor comes back to where the walk
+// began, and the answer is the number of entries purged.
+template <class PurgeEntry>
+VorLong WalkFromCursor(const CVorNode* node, const VorLong* budget, const PurgeEntry& purgeEntry) {
+  const VorLong n = node->getCount();
+  VorLong i = node->getPurgeCursor();
+  if (i >= n) i = 0;
+  VorLong done = 0;
+  for (VorLong visited = 0; visited < n; ++visited) {
+    if (purgeEntry(i)) {
+      ++done;
+      if (*budget == 0) {
+        LeaveCursorAt(node, i);
+        return kWalkCut;
+      }
+    }
+    i = (i + 1) % n;
+  }
+  LeaveCursorAt(node, i);
+  return done;
+}
+
+// In place of the index of the one held entry: there is none, or there are
+// more than one.
+constexpr VorLong kNoneHeld = -1;
+constexpr VorLong kSeveralHeld = -2;
+
+// Whether an entry that was not purged with `outcome` may go at any time,
+// and so has to be asked again at `level`.
+bool IsHeldAt(VorLong outcome, VorDesperation level) { return outcome < level; }
+
+// The remembered form of the highest level a round holds for (0 is kept for
+// no round).
+unsigned char RoundLevelThrough(VorLong through) {
+  return static_cast<unsigned char>(through + 1);
+}
+
+// What a remembered round learns about the entries it could not purge.
+class KeptEntries {
+ public:
+  explicit KeptEntries(VorDesperation level)
+      : fLevel(level), fHeld(kNoneHeld), fThrough(kVorDesperationHigh) {}
+
+  void note(VorLong index, VorLong outcome) {
+    if (IsHeldAt(outcome, fLevel)) {
+      fHeld = fHeld == kNoneHeld ? index : kSeveralHeld;
+    } else {
+      fThrough = std::min(fThrough, outcome);
+    }
+  }
+  // The one entry held, kNoneHeld or kSeveralHeld.
+  VorLong getHeld() const { return fHeld; }
+  // The lowest level the entries that stay answered.
+  VorLong getThrough() const { return fThrough; }
+
+ private:
+  VorDesperation fLevel;
+  VorLong fHeld;
+  VorLong fThrough;
+};
+
 }  // namespace
 
 CVorNode::CVorNode() : fCount(0), fPurgeCursor(0) {}
@@ -53,6 +145,8 @@
 
 void CVorNode::setCount(VorLong count) {
   if (count == fCount) return;
+  // Which entry went is not known here: reallyDeleteEntry, which knows it,
+  // places the cursor itself afterwards.
   if (fPurgeCursor >= count) fPurgeCursor = 0;
   fCount = VorShort(count);
   fRoundLevel = 0;  // the remembered round was of other entries
@@ -104,7 +198,7 @@
   } else if (!isRoot()) {
     RaiseParentFruit(this, 1);
   }
-  if (n != 1 && index <= fPurgeCursor && fPurgeCursor < n - 1) ++fPurgeCursor;
+  setPurgeCursor(VorUShort(CursorAfterInsert(fPurgeCursor, index, n)));
   (void)verb;
 }
 
@@ -173,9 +267,12 @@
     CVorBusyGuard busy(this);
     forgetChildren(index);
     if (index < fCount - 1) moveEntries(index + 1, this, index, fCount - 1 - index, +1);
+    // Found before the count drops: setCount sends a cursor on the last
+    // entry to 0, also when that entry has only moved down.
+    const VorLong cursor = CursorAfterDelete(fPurgeCursor, index, fCount);
     setCount(fCount - 1);
+    setPurgeCursor(VorUShort(cursor));
     if (isLeaf() && !isRoot()) RaiseParentFruit(this, -1);
-    if (index <= fPurgeCursor && fPurgeCursor != 0) --fPurgeCursor;
   }
   VorLong n = fCount;
   const VorLong max = getMaxCount();
@@ -239,49 +336,38 @@
     // answer as before.
     const VorLong i = fRoundHeld;
     const VorLong outcome = purgeEntry(i);
-    if (outcome == kPurgeHeld || outcome < level) return false;
-    fRoundHeld = -1;
+    if (IsHeldAt(outcome, level)) return false;
+    fRoundHeld = VorShort(kNoneHeld);
     if (outcome != kPurgeDone) {
-      fRoundLevel = static_cast<unsigned char>(std::min<VorLong>(fRoundLevel - 1, outcome) + 1);
+      fRoundLevel = RoundLevelThrough(std::min<VorLong>(rememberedThrough(), outcome));
       fRoundAllDone = false;
       return false;
     }
     if (*budget == 0) {
       fRoundLevel = 0;
-      setPurgeCursor(VorUShort(i & 0xFF));
+      LeaveCursorAt(this, i);
       return false;
     }
     return fRoundAllDone;
   }
   fRoundLevel = 0;
   const VorLong n = getCount();
-  VorLong i = getPurgeCursor();
-  if (i >= n) i = 0;
-  VorLong done = 0;
-  VorLong held = -1;  // the entry held, -2 when more than one
-  VorLong through = kVorDesperationHigh;
-  for (VorLong visited = 0; visited < n; ++visited) {
+  KeptEntries kept(level);
+  const VorLong done = WalkFromCursor(this, budget, [&](VorLong i) {
     const VorLong outcome = purgeEntry(i);
-    if (outcome == kPurgeDone) {
-      ++done;
-      if (*budget == 0) {
-        setPurgeCursor(VorUShort(i & 0xFF));
-        return false;
-      }
-    } else if (outcome < level) {
-      held = held == -1 ? i : -2;
-    } else if (outcome < through) {
-      through = outcome;
-    }
-    i = (i + 1) % n;
-  }
-  setPurgeCursor(VorUShort(i & 0xFF));
+    if (outcome == kPurgeDone) return true;
+    kept.note(i, outcome);
+    return false;
+  });
+  // A round cut short has not asked every entry: nothing to remember.
+  if (done == kWalkCut) return false;
   // Levels above the walk's own (set by an application) are not kept. One
   // held entry is remembered as such (its answer: whether every other
   // entry was done); more are not.
-  if (held != -2 && level >= 0 && level <= kVorDesperationHigh) {
+  const VorLong held = kept.getHeld();
+  if (held != kSeveralHeld && level >= 0 && level <= kVorDesperationHigh) {
     fRoundCleanings = CVorRecyclable::FCleanings;
-    fRoundLevel = static_cast<unsigned char>(through + 1);
+    fRoundLevel = RoundLevelThrough(kept.getThrough());
     fRoundHeld = VorShort(held);
     fRoundAllDone = held >= 0 ? done == n - 1 : done == n;
   }
@@ -290,19 +376,6 @@
 
 bool CVorNode::purgeEntriesFromCursor(VorLong* budget, const std::function<bool(VorLong)>& purgeEntry) const {
   const VorLong n = getCount();
-  VorLong i = getPurgeCursor();
-  if (i >= n) i = 0;
-  VorLong done = 0;
-  for (VorLong visited = 0; visited < n; ++visited) {
-    if (purgeEntry(i)) {
-      ++done;
-      if (*budget == 0) {
-        setPurgeCursor(VorUShort(i & 0xFF));
-        return false;
-      }
-    }
-    i = (i + 1) % n;
-  }
-  setPurgeCursor(VorUShort(i & 0xFF));
-  return done == n;
-}
+  // kWalkCut is no count, so a walk the budget ended answers false.
+  return WalkFromCursor(this, budget, purgeEntry) == n;
+}
